The tree on the general page that picks an object's parent shows names alone. In a tree this low, the levels above a nested entry easily scroll out of sight, and an object's description appears nowhere. Resting the pointer on an entry should show its full path when it hangs under another object, and its description when it has one, so that users pick the right place.

The parent tree is fixed at a height of `kTreeHeight`, which is 110 pixels, so it holds a handful of rows. `FillTree` hangs each item under its intended parent, or under `top` where that would close a loop, and then removes the edited object and expands everything. Nothing is set on the items for the pointer to reveal. Once the rows above a nested entry have scrolled away, only its indentation hints at where it belongs, and the description that the user may have written for it is not available at the moment of choosing.

A tool tip on each item fits this need better than a taller tree or longer captions. A taller tree takes room from the other controls of the page and still scrolls for large profiles, and a path written into the caption would repeat in every row what the indentation already says. Both pieces of the tip are at hand: the captions of the items give the path, and `ShownObject` has `Tip()`, which returns the description in the interface's language for objects that came with the profile. I add no new sentence, so there is nothing to translate.

The order of steps matters. A path is only complete once the attaching loop has ended, because a parent can be attached after its child. The tips also have to be set before the edited object is deleted: `delete own` takes its children with it, and `items` would still hold pointers to them. The entries that survive have no deleted object above them, so their paths stay right. Because the path follows the tree's own `parent()` links, an item that the loop check put under `top` gets the path of where it really hangs.

Take an object 請求 with the description 取引先から届く請求書 that hangs under 仕事. At present its row shows 請求 and the pointer reveals nothing more. With the change, the tip has 仕事 > 請求 on its first line and the description on its second. For 仕事 itself, directly under `top` and without a description, the path would only repeat the caption, so both parts are empty and the text handed to `ShownToolTip` is empty, which should mean no tip at all. The item `top` stands for no object and gets no tip. Names and descriptions are free text that could look like HTML, which is what `ShownToolTip` is there to handle.

A test should build a page with three nested objects and check that the innermost item's tip names all three, outermost first. It should also cover a description without a path, a path without a description, and an item with neither. One more case should edit an object that has children and confirm that the page builds and that the remaining entries carry their tips. `LetParent` compares the serial texts held by the items, so the objects window can go on choosing a parent through it as before.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kTreeHeight = 110;
+
+// The names of the objects above an item of the parent tree and its own, outermost first; nothing
+// for an item directly under the top one, whose path would only repeat its name.
+QString PathInTree(const QTreeWidgetItem& item) {
+  QStringList names;
+  // The top item is the one without a parent; it stands for no object and is left out.
+  for (const QTreeWidgetItem* level = &item; level->parent() != nullptr; level = level->parent()) {
+    names.prepend(level->text(0));
+  }
+  return names.size() > 1 ? names.join(QStringLiteral(" > ")) : QString();
+}
+
+// What an item of the parent tree tells when the pointer rests on it: its path and, on the next
+// line, the object's description. Either may be missing.
+QString TipInTree(const QTreeWidgetItem& item, const QString& description) {
+  QStringList lines{PathInTree(item), description};
+  lines.removeAll(QString());
+  return ShownToolTip(lines.join(u'\n'));
+}
 
 // What comes of it; nothing for a type of which none goes before the others.
 QString MeaningOfDefault(const QString& type) {
@@ -98,6 +117,13 @@
     while (above != nullptr && above != item) above = above->parent();
     (above == nullptr ? parent : top)->addChild(item);
   }
+  // The paths are complete only now that every item hangs in its place. This comes before the
+  // deletion below, after which `items` still holds pointers to what was deleted.
+  for (const DiskPtr& object : context.Objects) {
+    if (QTreeWidgetItem* item = items.value(object->Serial())) {
+      item->setToolTip(0, TipInTree(*item, ShownObject(*object).Tip()));
+    }
+  }
   // Deleting the item also deletes its children, so neither the object nor anything beneath it can
   // be picked as its parent.
   if (QTreeWidgetItem* own = items.value(serialId)) delete own;  // with what hangs under it
